On a system whose iconv has no CP932 converter, DecodeFileText returns an empty string for any CP932 file with a non-ASCII byte. The ASCII keys, numbers and line breaks are lost along with the Japanese text, and the caller cannot tell such a file from an empty one. Cp932ToUtf8 refuses even plain kana there.

Reading should still work on such a system. ASCII, kana, and full-width letters and digits should come through correctly, and lossy reading should mark other characters with U+FFFD. Where the converter exists, results must stay as they are.

DecodeFileText first returns ASCII and valid UTF-8 unchanged, and passes everything else to Convert with `lossy` set. Convert starts with iconv_open and returns nullopt when that call fails. DecodeFileText then turns the nullopt into an empty string, and a comment there says so. The lossy mode therefore replaces single bad bytes with care, yet it gives up the whole file when the converter itself is missing.

A missing converter is a realistic case. With glibc the converters are separate modules, and a small installation can leave out the East Asian ones. iconv_open can also fail for a passing reason, such as a lack of memory or file descriptors. In both cases the bytes of the file are perfectly good, and only the means to translate them is absent.

The empty result is harmful because it looks like a valid answer. The unit list feeds DecodeFileText straight into a string stream, so it probably ends up with no units and no sign of trouble. The INI code uses Cp932ToUtf8 and falls back to DecodeFileText, so without a converter a Japanese value becomes an empty value. Most of the structure in such files is ASCII, which needs no converter at all.

The smallest remedy would be to copy the ASCII bytes and put U+FFFD for every other byte. That is wrong for CP932, because the second byte of a pair may lie in the ASCII range. The kanji coded 0x95 0x5C would come out as U+FFFD followed by a backslash that was never in the text. The fallback therefore has to know where a character ends, even when it cannot name the character.

Once the fallback steps by whole characters, it can recover more than ASCII at little cost. CP932 keeps half-width katakana, hiragana, katakana and the full-width digits and letters in the same order as Unicode. Each unbroken run of them needs only its first code, its last code and one starting code point, and the rest is a subtraction. I add the first three punctuation codes and the long vowel mark, since katakana words are hard to read without that mark.

Kanji do not follow any such order, and covering them would take a table of several thousand entries. That would amount to a second full converter to maintain beside iconv, so I leave them out. In a lossy read a kanji becomes a single U+FFFD, which shows the reader that something is there. In a strict read it makes the conversion fail, which is what Cp932ToUtf8 already does for bytes it cannot convert.

Trying other names for the encoding in iconv_open is another option. It helps only if the converter is installed under a different name, and some nearby names stand for tables that differ from CP932 in a few characters. That could change text silently, so I prefer a fallback whose coverage is written down in the source.

The fallback must run only when there is no converter, not whenever a conversion fails. For that reason I open the converter outside Convert and pass the handle in. Convert then reports only failures of the conversion itself, and it still closes the handle at the end. A shared FromCp932 opens the handle and picks between iconv and the table, so the strict and the lossy readers follow the same rule.

Take the bytes 'a', 'b', 0x82, 0xA0, 0x81 on a system without the converter. Today iconv_open fails and DecodeFileText returns an empty string. With the table, 'a' and 'b' are copied, and the pair 0x82A0 lies one past 0x829F, so it becomes 0x3041 plus 1, which is U+3042. The last byte is a lead byte with nothing after it, so it counts as one byte, matches no run and becomes U+FFFD. The result is "ab", then E3 81 82, then EF BF BD.

The second example is 0x95 0x5C followed by "=1". Today this also gives an empty string without a converter. With the new code 0x5C is accepted as a trail byte, so the pair is consumed together and gives one U+FFFD, and "=1" follows intact. Cp932ToUtf8 returns nullopt for the same bytes, because the strict path stops at the first code that no run holds.

Damaged input needs the same attention. A lead byte followed by a newline must not swallow the newline, or two lines of a settings file would merge. A newline is below 0x40 and so is no trail byte, which means the lead byte alone becomes U+FFFD and the newline is read next. The length check also tests the end of the text before it looks at the trail byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in a run, so each gives U+FFFD in a lossy read.

Writing deserves a deliberate decision. Utf8ToCp932 keeps returning nullopt for non-ASCII text when there is no converter. Text read through the table may hold U+FFFD where the file has a kanji, and writing it back as CP932 would destroy the original. The refusal protects against that, so I state the reason next to the check. Being able to read a file but not save Japanese text to it is a limit, but it is the safe side of the choice.

On a system with the converter, the same iconv_open arguments are used and the conversion loop runs as before. The only change inside the loop is that U+FFFD is appended through AppendUtf8 instead of a string literal, which yields the same three bytes EF BF BD. AppendUtf8 writes either one byte or three, which is enough because the runs hold only ASCII and code points from U+3000 up. DecodeFileText can still return an empty string if iconv fails with an error that is about neither the bytes nor the buffer size, and its comment now says exactly that.

Tests should pin the ends of the runs, because a wrong constant there shifts a whole group. For example, 0x82F1 must give U+3093, 0x837E must give U+30DF, 0x8380 must give U+30E0 and 0xDF must give U+FF9F. These expectations hold with or without the converter, so one set of cases serves both kinds of system. The table itself is exercised only where the converter is absent, so the cases need at least one run in such an environment, together with the 0x95 0x5C example. The existing checks on "ab\x82\xA0\x81" and on a lone 0x81 fit both paths as well.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and CP932 at the file boundary and decides which encoding a file's
- * bytes are in. Text that is all ASCII passes through unchanged without touching iconv. Every real
+ * bytes are in. Text that is all ASCII passes through unchanged without touching iconv. Any other
  * conversion goes through one iconv helper that grows its output buffer as needed and, when lossy,
- * puts U+FFFD in place of bytes it cannot convert. SettingsFileBytes and DecodeFileText build on
- * the UTF-8 check, so bytes that are written read back as the same text.
+ * puts U+FFFD in place of bytes it cannot convert. Where iconv has no CP932 converter, CP932 is
+ * still read through a short table that covers ASCII, kana and full-width letters and digits.
+ * SettingsFileBytes and DecodeFileText build on the UTF-8 check, so bytes that are written read
+ * back as the same text.
  */
 #include "core/TextCodec.h"
 
@@ -62,12 +64,82 @@
 
 namespace {
 
-// One conversion through iconv. With `lossy` an unconvertible input byte is
-// replaced by U+FFFD (only meaningful towards UTF-8); otherwise it fails.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// CP932 codes that lie in the same order as their Unicode code points. A code is the byte itself
+// or, for a pair, lead byte * 256 + trail byte.
+struct Cp932Run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t codePoint;  // of `first`
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at trail byte 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
+// The code point of a CP932 code, or U+FFFD when no run holds it.
+uint32_t RunCodePoint(uint32_t code) {
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    return kReplacement;
+}
+
+// Writes one or three bytes: the runs hold only ASCII and code points from U+3000 to U+FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// 2 when s[i] is a lead byte with a trail byte after it, otherwise 1.
+size_t Cp932Length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// CP932 to UTF-8 without iconv. A character outside the runs becomes one U+FFFD with `lossy`;
+// otherwise the conversion fails. A pair is taken whole, because its trail byte may look like
+// ASCII: 95 5C is one kanji and holds no backslash.
+std::optional<std::string> RunsToUtf8(std::string_view cp932, bool lossy) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size();) {
+        const size_t len = Cp932Length(cp932, i);
+        uint32_t code = static_cast<unsigned char>(cp932[i]);
+        if (len == 2) code = (code << 8) | static_cast<unsigned char>(cp932[i + 1]);
+        const uint32_t cp = RunCodePoint(code);
+        if (cp == kReplacement && !lossy) return std::nullopt;
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
+// Whether iconv_open gave a converter.
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// One conversion through the open converter `cd`, which is closed at the end. With `lossy` an
+// unconvertible input byte is replaced by U+FFFD (only meaningful towards UTF-8); otherwise it
+// fails.
+std::optional<std::string> Convert(iconv_t cd, std::string_view in, bool lossy) {
     std::string out;
     // Starts at twice the input plus 16 bytes; src and srcLeft keep iconv's progress, so after a
     // resize the loop goes on where it stopped.
@@ -91,7 +163,7 @@
             // left.
             ++src, --srcLeft;
             out.resize(done);
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacement);
             done = out.size();
             out.resize(done + srcLeft * 2 + 16);
         } else {
@@ -105,16 +177,26 @@
     return out;
 }
 
+// CP932 to UTF-8 through iconv, or through the runs when iconv gives no converter.
+std::optional<std::string> FromCp932(std::string_view cp932, bool lossy) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    return IsOpen(cd) ? Convert(cd, cp932, lossy) : RunsToUtf8(cp932, lossy);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, false);
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    // The runs are not used for writing: text read through them may hold U+FFFD in place of a
+    // kanji, and it must not replace the file's own bytes.
+    if (!IsOpen(cd)) return std::nullopt;
+    return Convert(cd, utf8, false);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return Convert("UTF-8", "CP932", cp932, false);
+    return FromCp932(cp932, false);
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
@@ -131,9 +213,8 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
-    // An iconv_open failure yields an empty string.
-    auto text = Convert("UTF-8", "CP932", bytes, true);
-    return text ? *text : std::string();
+    // Empty only when iconv fails for a reason other than the bytes or the buffer size.
+    return FromCp932(bytes, true).value_or(std::string());
 }
 
 }  // namespace qv
